Make the SVG writer send attribute values and element texts to the stream without first building whole copies of them. Today each value is copied into a cleaned-up string and then into an escaped string before any of it is written, although most characters pass through unchanged. A writer that streams its document should not need memory proportional to its longest text, twice over. The output must stay byte for byte the same, including replacement characters and character references, and the public escaping and UTF-8 validation functions must return what they return today.

The writer is meant to stream, but its values do not stream. In `Start`, each attribute value goes through `Escape(a.value)`, and in `Text` the content goes through `Escape(text)`. Both calls return a complete `std::string`, which is inserted into `out_` and then thrown away.

`Escape` itself holds two strings. It calls `ValidUtf8(raw)`, which reserves `text.size()` bytes and appends the input one sequence at a time, and it then reserves a second string and appends to that one character at a time. For a text without markup characters or bad bytes, both strings are plain copies of the input.

The cause is that the cleaning and escaping rules exist only as functions that return finished strings. `ValidUtf8` owns the loop that decides what is valid, and `Escape` owns the switch that decides what becomes a reference. A caller that only wants to write the result somewhere cannot use either rule without receiving a string first.

I therefore want to separate the rules from the destination. `ScanValid` walks the input and hands pieces to a sink, which is any callable that takes a `std::string_view`. A piece is either a run of the input that needs no change, passed as a view, or `kReplacement`. `ScanEscaped` sits on top of it and cuts each of those pieces again wherever a character needs a reference. `WriteEscaped` supplies a sink that inserts each piece into the stream, while `Escape` and `ValidUtf8` supply sinks that append to a string.

A smaller option is to turn `Escape` into a single pass that still returns a string. That removes the intermediate copy but keeps one full copy per value, and `Start` and `Text` would still have to wait for it. Another option is a separate escaping loop just for the stream. That would give the writer and the public `Escape` two sets of rules that could drift apart, which is worse than the copying. With sinks, there is one set of rules and three small users of it.

The public functions have to remain as they are. The HTML report calls `TSvgWriter::Escape` directly on names, values and notes, and the text report calls `TSvgWriter::ValidUtf8` on its values, so both need a returned string. Their signatures and results do not change; only the way the string is filled does. The new helpers can be free functions in the unnamed namespace, because none of them needs any state of the class.

One rule is currently split across two places. `SequenceLength` rejects U+FFFE and U+FFFF because they are not XML characters, but it returns 1 for any byte below 0x80, and the loop in `ValidUtf8` then has to catch control characters with a second condition. I would rather have `SequenceLength` answer the whole question, so that `ScanValid` only has to compare the result with 0. It will return 0 for bytes below 0x20 other than tab, line feed and carriage return.

That move is safe for the output. A rejected control byte has length 1 today, so the loop writes one replacement and advances by one byte. A byte that gives 0 also gets one replacement and an advance of one byte. The two branches therefore already do the same thing for a control character. The byte 0x7F is not below 0x20, so it is still accepted as it is now. The comment on `kReplacement` also speaks of a rejected sequence, whereas the replacement is really written per byte, so I will word it that way.

Take the text `a\x01b`, the example in the present comment. Today `ValidUtf8` appends `a`, the three bytes of the replacement and `b`, giving five bytes, and `Escape` copies those five bytes into a second string before anything reaches the stream. With the new code, `SequenceLength` gives 1 at offset 0 and 0 at offset 1. `ScanValid` then hands over the view `a`, then `kReplacement`, and after the loop the view `b`. The stream receives the same five bytes in three pieces, and no string is built.

Now take `R&D` followed by the byte 0xFF. Today the cleaned string has six bytes, and the escaped string has ten, because `&` grows to the five characters of `&amp;`. In the new code, `ScanValid` passes on `R&D` as one run and then the replacement. `ScanEscaped` cuts the run into `R`, `&amp;` and `D`, and it passes the replacement through untouched. That makes four pieces and the same ten bytes.

Looking for markup byte by byte inside a valid run is sound, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and so can never equal one of the ASCII characters in the switch. The same holds for `kReplacement`, which is why `ScanEscaped` can treat it like any other piece. The boundaries need some care: a bad byte at the very start, two bad bytes in a row, or a markup character at the end must not produce an empty run. Both scanners therefore check that a run has at least one byte before they hand it on. An empty input produces no piece at all, so an empty attribute value still comes out as a pair of quotes.

There is a cost. A text full of markup characters now causes many small stream insertions instead of one large one. I accept this because ordinary labels are probably mostly plain runs, and the stream normally has a buffer of its own. Formatting state is not a new concern, since a field width set on the stream is already used up by the character or quote inserted just before the value. I make the scanners templates rather than passing `std::function`, so that the sink is called directly for each piece.

The description at the top of the source also has to change. It says that every value passes through `Escape`, which runs `ValidUtf8` first, and neither half will be true. It should name the scanners and `WriteEscaped` instead, and say that the two public functions collect the same pieces. The remark on why tab, line feed and carriage return become character references still applies, so it moves along with the switch into `Reference`.

Tests should pin down that the streamed path and the string path agree. A useful case writes the same awkward text as an attribute value and as element content, and checks that `Escape` of that text appears in both places. Good inputs are an empty string, a lone markup character, adjacent bad bytes, bad bytes at either end, 0x7F, each of the three permitted control characters, and the encoding of U+FFFE, which must still give three replacements because each of its three bytes is rejected in turn. `ValidUtf8` deserves the same inputs, with the check that it leaves markup characters and the permitted control characters alone.

@@ -1,10 +1,12 @@
 /*
  * Streams an SVG document to an ostream as it is built. The constructor writes the XML declaration
  * and opens the root, Open and Close nest elements through the open_ stack of names, and Element
- * and Text write leaf elements inside whatever is open. Every attribute value and text passes
- * through Escape, which first runs ValidUtf8 (built on SequenceLength) and then replaces markup
- * characters, so arbitrary input bytes cannot break the markup. Finish, or the destructor when
- * elements remain open, closes them innermost first.
+ * and Text write leaf elements inside whatever is open. Every attribute value and text goes to the
+ * stream through WriteEscaped, piece by piece and without a copy: ScanValid (built on
+ * SequenceLength) cuts the input into valid runs and replacements, and ScanEscaped cuts those again
+ * at markup characters, so arbitrary input bytes cannot break the markup. Escape and ValidUtf8
+ * collect the same pieces into strings. Finish, or the destructor when elements remain open, closes
+ * them innermost first.
  */
 #include "Pictures/TSvgWriter.h"
 
@@ -18,19 +20,21 @@
 
 namespace {
 
-// Written once in place of each rejected byte or rejected sequence.
+// Written once in place of each rejected byte.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// The length of the valid UTF-8 sequence at text[at], or 0 when there is none.
+/// The length of the valid UTF-8 sequence at text[at] that encodes a character allowed in XML, or
+/// 0 when there is none.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char c = byte(0);
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  // ASCII bytes stand alone, while lead bytes 0x80–0xC1 and above 0xF4 reach the final else and
-  // give 0. The low/high bounds narrow only the second byte: for example, a 0xE0 lead followed by
-  // 0x80 is rejected because 0x80 < 0xA0.
+  // ASCII bytes stand alone, but below 0x20 XML allows only tab, LF and CR. Lead bytes 0x80–0xC1
+  // and above 0xF4 reach the final else and give 0. The low/high bounds narrow only the second
+  // byte: for example, a 0xE0 lead followed by 0x80 is rejected because 0x80 < 0xA0.
+  if (c < 0x20) return (c == '\t' || c == '\n' || c == '\r') ? 1 : 0;
   if (c < 0x80) return 1;
   if (c >= 0xC2 && c <= 0xDF) {
     length = 2;
@@ -57,6 +61,67 @@
   return length;
 }
 
+/// Hands `text` to `sink` in order, made valid: each longest run that needs no change as a view
+/// into `text`, and kReplacement for each rejected byte. No piece is empty.
+template <typename Sink>
+void ScanValid(std::string_view text, const Sink& sink) {
+  std::size_t runStart = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    // Only one byte is skipped, so the next byte is examined afresh as a possible lead. Example:
+    // "a\x01b" gives a, the replacement, b.
+    if (at > runStart) sink(text.substr(runStart, at - runStart));
+    sink(kReplacement);
+    ++at;
+    runStart = at;
+  }
+  if (at > runStart) sink(text.substr(runStart));
+}
+
+/// The reference written in place of `c`, or an empty view when `c` is written as it is.
+std::string_view Reference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    // Tab, line feed and carriage return go out as character references because an XML parser
+    // would otherwise turn them into spaces inside attribute values.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+  }
+}
+
+/// As ScanValid, with markup characters replaced by their references as well.
+template <typename Sink>
+void ScanEscaped(std::string_view text, const Sink& sink) {
+  // Bytes of multi-byte sequences are 0x80 or above, so they never match a markup character.
+  ScanValid(text, [&](std::string_view valid) {
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      const std::string_view reference = Reference(valid[at]);
+      if (reference.empty()) continue;
+      if (at > runStart) sink(valid.substr(runStart, at - runStart));
+      sink(reference);
+      runStart = at + 1;
+    }
+    if (runStart < valid.size()) sink(valid.substr(runStart));
+  });
+}
+
+/// Writes `text` escaped to `out` without building the escaped string.
+void WriteEscaped(std::ostream& out, std::string_view text) {
+  ScanEscaped(text, [&](std::string_view piece) { out << piece; });
+}
+
 }  // namespace
 
 // The root is pushed on open_ through Open, so Close or Finish later writes its end tag; viewBox
@@ -78,7 +143,11 @@
 // values are escaped.
 void TSvgWriter::Start(std::string_view name, Attributes attributes) {
   out_ << '<' << name;
-  for (const TSvgAttribute& a : attributes) out_ << ' ' << a.name << "=\"" << Escape(a.value) << '"';
+  for (const TSvgAttribute& a : attributes) {
+    out_ << ' ' << a.name << "=\"";
+    WriteEscaped(out_, a.value);
+    out_ << '"';
+  }
 }
 
 void TSvgWriter::Open(std::string_view name, Attributes attributes) {
@@ -102,7 +171,9 @@
 void TSvgWriter::Text(std::string_view name, Attributes attributes, std::string_view text) {
   KARTLO_ASSERT(!open_.empty());
   Start(name, attributes);
-  out_ << '>' << Escape(text) << "</" << name << ">\n";
+  out_ << '>';
+  WriteEscaped(out_, text);
+  out_ << "</" << name << ">\n";
 }
 
 void TSvgWriter::Finish() {
@@ -128,42 +199,14 @@
 std::string TSvgWriter::ValidUtf8(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    const std::size_t length = SequenceLength(text, at);
-    // An invalid lead skips one byte only, so the next byte is examined afresh as a possible lead;
-    // a valid control byte other than tab, LF or CR is replaced too. Example: "a\x01b" gives a,
-    // the replacement, b.
-    if (length == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
-      valid += kReplacement;
-      at += length == 0 ? 1 : length;
-    } else {
-      valid.append(text.substr(at, length));
-      at += length;
-    }
-  }
+  ScanValid(text, [&](std::string_view piece) { valid += piece; });
   return valid;
 }
 
 std::string TSvgWriter::Escape(std::string_view raw) {
-  const std::string text = ValidUtf8(raw);
   std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      case '"': escaped += "&quot;"; break;
-      case '\'': escaped += "&apos;"; break;
-      // Tab, line feed and carriage return go out as character references because an XML parser
-      // would otherwise turn them into spaces inside attribute values.
-      case '\t': escaped += "&#9;"; break;
-      case '\n': escaped += "&#10;"; break;
-      case '\r': escaped += "&#13;"; break;
-      default: escaped += c;
-    }
-  }
+  escaped.reserve(raw.size());
+  ScanEscaped(raw, [&](std::string_view piece) { escaped += piece; });
   return escaped;
 }
 
